The surface search tests repeat the same scaffolding in several places. Tests that search a single object each build their own one-entry object list. The platform 12 m up is spelled out record by record for nested sequences, although the file already has a builder for it. Two tests also carry the same conversion of a reference point east of the probe, including its metres-per-degree figure. A correction in one copy can easily miss another. Please state each of these once, with every check as strict as it is today.

The duplication sits in three kinds of setup. Four tests create a FakeObjectList with room for one object, add one SurfaceCode and call Search once per list. AppendPlatform writes a reference point, a sphere, a square and two end codes by hand. Finally, two tests compute a longitude some metres east of the probe with the constant 75078.0 and then pass it through GeoToLocalDegrees with the same pair of braced arguments.

None of this is wrong today, so the aim is purely to make the tests say what they vary. In the sphere test, for instance, the interesting part is the miss distance, yet the reader goes through a list, an Add, a local result and a two-armed branch before seeing what is expected. In the reference point tests, a changed figure in one copy would leave the other quietly using a different distance.

For the single-object case I put a SearchAlone method in the SurfaceSearch fixture. It belongs there because it needs the fixture's e, and FakeObjectList takes a non-const ViewEngine pointer. The method takes the code and an optional longitude, which defaults to kLon, because one of the tests moves the probe to other longitudes while keeping kLat. A latitude parameter would have no use among these four tests.

The list goes out of scope when SearchAlone returns, which could look risky. It is safe: FakeObjectList has no destructor and only records addresses in fake host memory, and the search finishes before the method returns. The engine keeps the header address afterwards, just as it keeps it today when a list leaves its block. Where a test opens a ModuleSession before building its list, that order stays, because SearchAlone runs after the session is constructed.

AppendPlatform can take its bytes from Platform(12.0f) and append them to the sequence. Copying bytes is only valid if they do not depend on where they start. The one offset inside them is the sphere's skip, and SkipHere stores it as the distance from the sphere record to the current end, so it is relative. The reference, the triangles and the end codes hold no position at all. I considered building the platform in place through another parameterised function, but that would keep two descriptions of the same object alive.

As a concrete example, take a sequence that already holds one call and one end code, which is 8 bytes. Today the reference record takes 30 bytes, so the sphere starts at 38, and the block ends at 168 after 26 bytes of sphere, 102 of triangles and 2 of end code. The stored skip is 130. In a platform built on its own the sphere starts at 30 and the block ends at 160, which again gives 130. This relies on Platform using the same half size of 5 and sphere radius of 7.5 as the hand-written records, which still has to be checked against its definition.

For the reference points I split the calculation into LongitudeEastOf and ReferenceFromProbe. The tests need both values, because the longitude goes into the object's code and the local position goes into the block's measurements and, in one test, the expectation. A single function would have to return a struct, and every ref.x, ref.y and ref.z would become longer for no gain.

The types matter here. LongitudeEastOf returns a float, and ReferenceFromProbe takes that float, since the object's code stores single-precision coordinates. At 122 degrees adjacent floats are about 7.6e-6 degrees apart, which is roughly 0.57 m on the ground at this latitude. The far-object test compares factors 1.001 and 0.999 at a distance of 100 m, a margin of about 0.1 m on each side. Computing the position from an unrounded longitude could therefore put a sphere on the wrong side, so the rounded value must be the one converted, as it is now.

In the sphere test the branch can collapse into one EXPECT_NEAR with a conditional expected value, but only if the miss case stays exact. Around 1e10 neighbouring doubles differ by about 1.9e-6, so a tolerance of 1e-6 admits no value other than 1e10 itself. That deserves a short comment, since the reader would otherwise suspect that the check has become weaker.

With the radius of 10, a factor of 0.0 gives a miss distance of 10 m, and a factor of 1.1 gives about 14.56 m. Twice the squared radius is 200, so the limit is about 14.14 m. The first case is entered, and today EXPECT_NEAR wants 99988.0; the second is not, and EXPECT_EQ wants 1e10. With the conditional expectation the same two values are required, and a result of 99988.0 in the second case still fails.

The same merge would be wrong for the blocks that lie away from their reference point. There the tolerance is 1e-3, which is far wider than the spacing of doubles at 1e10, so using it for the no-hit case would loosen the check. That test keeps its EXPECT_EQ branch and merely takes its result from SearchAlone. The far-object test keeps its branch as well, because its positive arm asks only for something below 1e10 and has no exact distance to name.

The existing cases already pin down what matters, so no new test is needed. The nesting and budget cases exercise the appended platform, the two probe longitudes exercise the optional argument, and the 5 km reference exercises the shared conversion. What I want to confirm is that the file builds without unused helpers and that each expectation still receives the value it receives today.

@@ -32,14 +32,24 @@
   return p.best;
 }
 
-// The platform 12 m up at the end of a sequence.
+// The longitude the given metres east of another one at kLat, rounded to the
+// float that an object's code stores.
+float LongitudeEastOf(double longitude, double metres) {
+  const double metresPerDegree = 75078.0;
+  return static_cast<float>(longitude + metres / metresPerDegree);
+}
+
+// Where a sea-level reference point at (kLat, longitude) lies in the local
+// frame of a probe at (kLat, probeLongitude).
+Vec3 ReferenceFromProbe(float longitude, double probeLongitude) {
+  return GeoToLocalDegrees({kLat, longitude, kEarthRadius}, {kLat, probeLongitude, kEarthRadius});
+}
+
+// The platform 12 m up at the end of a sequence. Its only offset counts from
+// its own record, so its bytes are good wherever they stand.
 void AppendPlatform(SurfaceCode& c) {
-  c.Reference(kLat, kLon, 0);
-  const size_t s = c.Sphere(0, 12, 0, 7.5f);
-  c.Square(-5, -5, 5, 5, 0);
-  c.End();
-  c.SkipHere(s);
-  c.End();
+  const SurfaceCode platform = Platform(12.0f);
+  c.bytes.insert(c.bytes.end(), platform.bytes.begin(), platform.bytes.end());
 }
 
 // levels sequences each calling the next, the last one the platform.
@@ -77,6 +87,14 @@
 class SurfaceSearch : public ModuleTest {
  protected:
   ViewEngine* e = &Module().engine;
+
+  // The distance found at (kLat, longitude) when the object of the given
+  // code is the only one in the list.
+  double SearchAlone(const SurfaceCode& code, double longitude = kLon) {
+    FakeObjectList list(e, 1);
+    list.Add(code);
+    return Search(e, kLat, longitude);
+  }
 };
 
 }  // namespace
@@ -168,14 +186,9 @@
     const float radius = 10.0f;
     const float miss = static_cast<float>(radius * (1.0 + k.f * (std::sqrt(2.0) - 1.0)));
     // The block's square lies under the probe (relative to the sphere's centre).
-    FakeObjectList list(e, 1);
-    list.Add(SquareInSphere(kLat, kLon, miss, 12, radius, -miss - 1, -1, -miss + 1, 1));
-    const double best = Search(e);
-    if (k.entered) {
-      EXPECT_NEAR(99988.0, best, 1e-6);
-    } else {
-      EXPECT_EQ(1e10, best);
-    }
+    const SurfaceCode code = SquareInSphere(kLat, kLon, miss, 12, radius, -miss - 1, -1, -miss + 1, 1);
+    // Doubles near 1e10 lie more than 1e-6 apart: a miss must be exact.
+    EXPECT_NEAR(k.entered ? 99988.0 : 1e10, SearchAlone(code), 1e-6);
   }
 }
 
@@ -195,14 +208,13 @@
         SCOPED_TRACE(distance);
         SCOPED_TRACE(factor);
         ModuleSession session;
-        const float longitude = static_cast<float>(probeLongitude + distance / 75078.0);
-        const Vec3 ref = GeoToLocalDegrees({kLat, longitude, kEarthRadius}, {kLat, probeLongitude, kEarthRadius});
+        const float longitude = LongitudeEastOf(probeLongitude, distance);
+        const Vec3 ref = ReferenceFromProbe(longitude, probeLongitude);
         const double horizontal = std::sqrt(ref.x * ref.x + ref.z * ref.z);
         const float radius = static_cast<float>(horizontal / std::sqrt(2.0) * factor);
         const float half = static_cast<float>(horizontal * 1.5);
-        FakeObjectList list(e, 1);
-        list.Add(SquareInSphere(kLat, longitude, 0, 0, radius, -half, -half, half, half));
-        const double best = Search(e, kLat, probeLongitude);
+        const SurfaceCode code = SquareInSphere(kLat, longitude, 0, 0, radius, -half, -half, half, half);
+        const double best = SearchAlone(code, probeLongitude);
         if (factor > 1.0) {
           EXPECT_LT(best, 1e10);
         } else {
@@ -215,8 +227,8 @@
 
 TEST_F(SurfaceSearch, BlocksAwayFromTheirReferencePointTakeTheirCentreAsOffset) {
   // The reference point lies 5 km east of the probe, at sea level.
-  const float longitude = static_cast<float>(kLon + 5000.0 / 75078.0);
-  const Vec3 ref = GeoToLocalDegrees({kLat, longitude, kEarthRadius}, {kLat, kLon, kEarthRadius});
+  const float longitude = LongitudeEastOf(kLon, 5000.0);
+  const Vec3 ref = ReferenceFromProbe(longitude, kLon);
   struct Case {
     const char* name;
     int centredUnderProbe;  // else 100 m east of the reference
@@ -246,12 +258,11 @@
     c.SkipHere(s);
     if (!k.squareInBlock) c.Square(px - 100, pz - 100, px + 100, pz + 100, 0);
     c.End();
-    FakeObjectList list(e, 1);
-    list.Add(c);
+    const double best = SearchAlone(c);
     if (k.surfaceAboveReference < 0.0) {
-      EXPECT_EQ(1e10, Search(e));
+      EXPECT_EQ(1e10, best);
     } else {
-      EXPECT_NEAR(100000.0 - ref.y - k.surfaceAboveReference, Search(e), 1e-3);
+      EXPECT_NEAR(100000.0 - ref.y - k.surfaceAboveReference, best, 1e-3);
     }
   }
 }
@@ -262,9 +273,7 @@
     c.Op(0xF003);
     c.Square(-5, -5, 5, 5, 12);
     c.End();
-    FakeObjectList list(e, 1);
-    list.Add(c);
-    EXPECT_EQ(1e10, Search(e));
+    EXPECT_EQ(1e10, SearchAlone(c));
   }
   {
     // The nested square at height 0 lies in the calling sphere's frame, 20 m up.
@@ -278,9 +287,7 @@
     c.Square(-5, -5, 5, 5, 0);
     c.End();
     c.PutAt(call + 2, static_cast<int32_t>(nested - call));
-    FakeObjectList list(e, 1);
-    list.Add(c);
-    EXPECT_NEAR(99980.0, Search(e), 1e-6);
+    EXPECT_NEAR(99980.0, SearchAlone(c), 1e-6);
   }
 }
 
